The welcome window's code repeats itself. Each part's name is spelled once in the start-up check and again in the error its link raises. The state "the example exists" is set in two methods, and the rule for bringing a window forward, unless its handle is 0, is written twice. A change to one copy can easily miss the other, and then the messages or the link's behaviour drift apart. Please have each of these stated once. Nothing a user or caller notices may change: same message texts, same order of steps, same state after every click.

The welcome window depends on three handed-over parts: `showConfigPage`, `createExampleGesture` and `showEditGestures`. `CheckParts` collects the names of the missing ones into one message, and start-up calls it. Each link handler then tests its own part again and raises a `TUserError` with its own literal. The names "configuration", "example-gesture" and "edit-gestures" therefore each stand in two string literals, and the sentence "The welcome window has no ..." is written out three times.

Two more things are duplicated. `ExampleCreatedBefore` sets `exampleLinkEnabled` to false and `howToVisible` to true and then mirrors, and `lblCreateExampleGestureClick` does exactly the same in the middle of its work. `ShowInFront` and `lblEditGesturesClick` both take a handle, test it for non-zero and pass it to `TFocusManager::ForceForeground`. None of this is wrong today, but each pair has to be kept in step by hand.

For the names I want three constants in an unnamed namespace, without a leading blank, because the blank belongs to the sentence and not to the name. A small template, `Needed`, takes a part and its name, raises the "has no" error when the part is empty, and otherwise returns the part by reference. A handler can then check and call in one expression. It has to be a template because the three parts are `std::function` objects with different signatures. Returning a reference avoids copying the function object on each click.

A plain function taking a bool and a name would also work, but it would leave the test and the call as two statements that each mention the part. A private member function would need a declaration in the class, and nothing here needs access to private members: the parts and the handle can simply be passed as arguments. File-local helpers keep the class interface as it is.

`CheckParts` has a different job from `Needed`: it must not stop at the first gap but name every missing part in one message. I therefore keep its accumulation and only let it use the shared names, through a short generic lambda that appends a blank and the name. Take a window whose `showConfigPage` and `showEditGestures` are both empty. The present lines build " configuration edit-gestures" and raise "The welcome window is missing its configuration edit-gestures". The new lines append the same two pieces in the same order and raise the same text. With nothing missing the string stays empty, and nothing is raised in either version.

For the example's state, the click handler can call `ExampleCreatedBefore`, since that method already does the whole transition, including the `Mirror`. Its name speaks of an earlier window, so I put a comment there saying that the click ends in the same state, and the remark that once is enough moves there with it. Adding a separate method for the shared state would be a cleaner name, but it would mean a new class member for three statements that already have a home.

The order inside `lblCreateExampleGestureClick` is the part to be careful with. A disabled link must return first, before any check of the part. Next comes the check, which must raise before the state changes, so that a missing part does not leave a grey link and a how-to for an example that was never requested. Only then does the state change and get mirrored, and the part runs last, so the link is already grey if the part throws. I fetch the part through `Needed` into a reference before calling `ExampleCreatedBefore`, and call it afterwards, which preserves all four steps.

As a concrete case, take an enabled link and an empty `createExampleGesture`. Today the click raises "The welcome window has no example-gesture" and leaves `exampleLinkEnabled` true and `howToVisible` false. With the new lines `Needed` joins "The welcome window has no " and "example-gesture" into the same text and raises before `ExampleCreatedBefore` is reached, so both flags keep their values. A second click raises the same error again, as it does now.

For the foreground rule, `BringForward` takes an `HWindow` and does nothing for 0, the value that means no window. In `ShowInFront` it receives `view->Handle()`, which is 0 for a window that is only a flag, so `ForceForeground` is still not called there. In `lblEditGesturesClick` it receives whatever the part returns, and the part still runs even when its answer turns out to be 0. Both places ignore the result of `ForceForeground` today, and the helper ignores it as well.

Since behaviour must not move, the existing unit tests for this window should pass untouched. The points worth pinning down, where they are not already covered, are the exact text for each missing part on a click, the combined text when several are missing, and the two flags after a click whose part is empty. One more useful case is a part that throws: the link should then be disabled and the how-to visible, because the state is mirrored before the part is called.

@@ -15,6 +15,26 @@
 
 namespace fg {
 
+namespace {
+
+// The names by which the error texts call the handed-over parts.
+constexpr const wchar_t* kConfigurationPart = L"configuration";
+constexpr const wchar_t* kExampleGesturePart = L"example-gesture";
+constexpr const wchar_t* kEditGesturesPart = L"edit-gestures";
+
+// Answers the part a link is about to call; raises TUserError naming it when it is missing.
+template <typename Part> const Part& Needed(const Part& part, const wchar_t* name) {
+    if (!part) throw TUserError(std::wstring(L"The welcome window has no ") + name);
+    return part;
+}
+
+// Brings a window to the front; 0 stands for no window, and nothing is done for it.
+void BringForward(HWindow h) {
+    if (h) TFocusManager::ForceForeground(h);
+}
+
+} // namespace
+
 // ownView is declared before view, so it is built first and view can point at it.
 TfrmWelcome::TfrmWelcome(IWelcomeView* nativeView, TWelcomeParts p)
     : ownView(nativeView ? nullptr : std::make_unique<TNoView<IWelcomeView>>()),
@@ -24,9 +44,12 @@
 
 void TfrmWelcome::CheckParts() const {
     std::wstring missing;
-    if (!parts.showConfigPage) missing += L" configuration";
-    if (!parts.createExampleGesture) missing += L" example-gesture";
-    if (!parts.showEditGestures) missing += L" edit-gestures";
+    const auto note = [&missing](const auto& part, const wchar_t* name) {
+        if (!part) missing.append(L" ").append(name);
+    };
+    note(parts.showConfigPage, kConfigurationPart);
+    note(parts.createExampleGesture, kExampleGesturePart);
+    note(parts.showEditGestures, kEditGesturesPart);
     // Example: with only the example part missing, the message ends in "missing its
     // example-gesture".
     if (!missing.empty()) throw TUserError(L"The welcome window is missing its" + missing);
@@ -49,7 +72,7 @@
         view->Show();
     }
     // Brings the window forward even when it was already open, leaving its page as it was.
-    if (const HWindow h = view->Handle()) TFocusManager::ForceForeground(h);
+    BringForward(view->Handle());
 }
 
 void TfrmWelcome::FormClose() {
@@ -58,6 +81,8 @@
 }
 
 void TfrmWelcome::ExampleCreatedBefore() {
+    // Once is enough while the program runs: the link stays grey and the how-to stays. A click on
+    // the example link ends in this same state.
     exampleLinkEnabled = false;
     howToVisible = true;
     view->Mirror();
@@ -71,25 +96,20 @@
 }
 
 void TfrmWelcome::lblConfigureHotkeyClick() {
-    if (!parts.showConfigPage) throw TUserError(L"The welcome window has no configuration");
-    parts.showConfigPage(cpGestureMethod);
+    Needed(parts.showConfigPage, kConfigurationPart)(cpGestureMethod);
 }
 
 void TfrmWelcome::lblCreateExampleGestureClick() {
     if (!exampleLinkEnabled) return;
-    if (!parts.createExampleGesture) throw TUserError(L"The welcome window has no example-gesture");
-    // Once is enough while the program runs: the link stays grey and the how-to stays.
-    exampleLinkEnabled = false;
-    howToVisible = true;
+    const auto& createExampleGesture = Needed(parts.createExampleGesture, kExampleGesturePart);
     // The state is mirrored before the part runs, so the link is already grey even if the part
     // throws.
-    view->Mirror();
-    parts.createExampleGesture();
+    ExampleCreatedBefore();
+    createExampleGesture();
 }
 
 void TfrmWelcome::lblEditGesturesClick() {
-    if (!parts.showEditGestures) throw TUserError(L"The welcome window has no edit-gestures");
-    if (const HWindow h = parts.showEditGestures()) TFocusManager::ForceForeground(h);
+    BringForward(Needed(parts.showEditGestures, kEditGesturesPart)());
 }
 
 } // namespace fg
